The property benchmarks time a read and a write of hOffset together, for the bound object and for its plain native peer. When the bound figure moves, nothing tells whether the getter or the setter path is responsible. We want reads and writes of hOffset measured separately as well, for both objects, with correct item counts. The combined measurements should keep their names, scripts and counts.

RunLoop compiles one script, executes it once per iteration and reports state.iterations() * 2000000 items. The only two benchmarks that call it are BM_BoundPropertyReadWrite and BM_PlainNativePropertyReadWrite. In kPlainLoop every pass writes p.hOffset and then reads it back, and kBoundLoop does the same on o. The reported rate is therefore an average over two different paths. On the bound side, a read goes through the class's Get and a write goes through its Set and then also stores the value in a shadow slot, so the two costs can easily differ. A slowdown in one of them shows up only as a diluted change in the combined figure.

I add a read loop and a write loop for each object and keep the combined loops as they are, so their figures stay comparable. Subtracting one benchmark from another is no substitute, because the combined loop never isolates either access. The count has to become a parameter of RunLoop: with the fixed 2000000, a loop of one million accesses would report twice its real rate. I prefer an explicit argument at each call to a default value, because a forgotten count would then fail to compile instead of giving a wrong rate.

The read loop needs a known starting value. Without one it would sum whatever an earlier benchmark left in hOffset, or the initial value when it runs alone through a filter, and that value need not be the same for both objects. Each read script therefore stores 1 before its loop. That single write is not counted as an item, and next to a million reads it is negligible. The write loop adds the value of the assignment expression, which in JavaScript is the right-hand side and does not call the getter. This way it does the same masking and adding as the combined loop, and the only thing missing is the read. All of the new scripts still begin with var s = 0, so each execution sums from zero.

As an example, five iterations of BM_PlainNativePropertyReadWrite count 10000000 items today and still do afterwards, now from the argument 2000000. Five iterations of the plain read benchmark execute five million counted reads and report 5000000 items. Its script completes with 1000000, a million times the stored 1. The plain write script completes with 511370976, the sum of k & 1023 over a million passes, which still fits a 32-bit integer.

A check of this should pin down those two completion values for both objects, and the item counts of one million and two million per iteration. The comments on RunLoop and on the item count describe only the combined case, so they have to change too. One effect on users is that the benchmark filter is a regular expression: BM_BoundPropertyRead also matches BM_BoundPropertyReadWrite unless the pattern ends in a dollar sign.

@@ -33,6 +33,16 @@
 // from the property access.
 constexpr const char* kPlainLoop =
     "var s = 0; for (var k = 0; k < 1000000; k++) { p.hOffset = k & 1023; s += p.hOffset; } s";
+// The reads alone. The value is set first, so the sum is 1000000 whichever benchmark ran before.
+constexpr const char* kBoundReadLoop =
+    "var s = 0; o.hOffset = 1; for (var k = 0; k < 1000000; k++) { s += o.hOffset; } s";
+constexpr const char* kPlainReadLoop =
+    "var s = 0; p.hOffset = 1; for (var k = 0; k < 1000000; k++) { s += p.hOffset; } s";
+// The writes alone. An assignment's value is its right-hand side, so the sum calls no getter.
+constexpr const char* kBoundWriteLoop =
+    "var s = 0; for (var k = 0; k < 1000000; k++) { s += (o.hOffset = k & 1023); } s";
+constexpr const char* kPlainWriteLoop =
+    "var s = 0; for (var k = 0; k < 1000000; k++) { s += (p.hOffset = k & 1023); } s";
 
 // A text element as the engine's text class sees it: the common properties and its text.
 class BenchText final : public ZebViewElement {
@@ -201,8 +211,9 @@
 }
 BENCHMARK(BM_BareEvaluateAndGC)->Unit(benchmark::kMicrosecond);
 
-// A million reads and a million writes through one compiled loop per iteration.
-void RunLoop(benchmark::State& state, const char* text) {
+// One compiled loop per iteration; accesses is the number of property reads and writes its passes
+// make together.
+void RunLoop(benchmark::State& state, const char* text, int accesses) {
     JSContext* cx = TheFixture().host->GetContext();
     JS::CompileOptions options(cx);
     options.setFileAndLine("bench", 1);
@@ -216,16 +227,28 @@
     for (auto _ : state) {
         if (!JS_ExecuteScript(cx, script, &result)) state.SkipWithError("the loop failed");
     }
-    // One million writes plus one million reads per iteration: 5 iterations count as 10000000
-    // items.
-    state.SetItemsProcessed(state.iterations() * 2000000);
-}
-
-void BM_BoundPropertyReadWrite(benchmark::State& state) { RunLoop(state, kBoundLoop); }
+    // Each access is one item: 5 iterations of a million writes plus a million reads count as
+    // 10000000 items.
+    state.SetItemsProcessed(state.iterations() * accesses);
+}
+
+void BM_BoundPropertyReadWrite(benchmark::State& state) { RunLoop(state, kBoundLoop, 2000000); }
 BENCHMARK(BM_BoundPropertyReadWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PlainNativePropertyReadWrite(benchmark::State& state) { RunLoop(state, kPlainLoop); }
+void BM_PlainNativePropertyReadWrite(benchmark::State& state) { RunLoop(state, kPlainLoop, 2000000); }
 BENCHMARK(BM_PlainNativePropertyReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BoundPropertyRead(benchmark::State& state) { RunLoop(state, kBoundReadLoop, 1000000); }
+BENCHMARK(BM_BoundPropertyRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainNativePropertyRead(benchmark::State& state) { RunLoop(state, kPlainReadLoop, 1000000); }
+BENCHMARK(BM_PlainNativePropertyRead)->Unit(benchmark::kMillisecond);
+
+void BM_BoundPropertyWrite(benchmark::State& state) { RunLoop(state, kBoundWriteLoop, 1000000); }
+BENCHMARK(BM_BoundPropertyWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainNativePropertyWrite(benchmark::State& state) { RunLoop(state, kPlainWriteLoop, 1000000); }
+BENCHMARK(BM_PlainNativePropertyWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
